The WAV sample format test tries no 64-bit float sample, although AudioClip promises to read them, and no negative 24-bit value, so a lost sign there would go unnoticed. Cover 64-bit float, and test the integer widths at their lowest value and on both sides of zero.

The table in this test gives most formats a single sample, and that sample has one sign. The 24-bit row is 00 00 40, which is 4194304/8388608 = 0.5, and the plain 32-bit row is -0.5. The 8-bit example worked out in the comment is 192, above the centre of 128. The only float row is 32 bits wide, while AudioClip documents both 32-bit and 64-bit float WAV as readable. A decoder that broke on 64-bit floats would therefore pass this table.

The 24-bit gap matters most to me. No built-in integer type has that width, so the reader probably assembles three bytes and extends the sign itself. With 00 00 40 the top bit is clear, and the result is 0.5 whether or not the sign is extended. With 00 00 c0 the two readings differ: 12582912/8388608 = 1.5 if the sign is lost, and -4194304/8388608 = -0.5 if it is kept. The new row expects -0.5. I also want ff ff ff, which must come out as one step below zero, -1/8388608, because that value depends on all three bytes and not just the top one.

For the integer widths I add the lowest value as well, which is exactly -1 when full scale is 128, 32768 and so on. The highest positive value is a less handy choice, because it falls one step short of 1 and needs a different fraction for each width. The 16-bit width already has a positive sample in the extensible row, so it needs only its lowest value, whereas plain 32-bit gains 0.5 too.

More rows in the existing table suit this better than a separate test, since format, bits, bytes and expected value are all that vary. The 64-bit sample is built with memcpy from a double, just as f32 is built from a float, and uses -0.25, which both types hold exactly. I expect the decoder to satisfy these rows as it stands, because they follow from the documented formats and the scaling that the comment describes.

@@ -106,6 +106,9 @@
     float half = 0.5f;
     Bytes f32(4);
     std::memcpy(f32.data(), &half, 4);
+    double minusQuarter = -0.25;
+    Bytes f64(8);
+    std::memcpy(f64.data(), &minusQuarter, 8);
     // The values follow from full scale: 8-bit is centred on 128, so 192 gives 64/128 = 0.5. The
     // bytes 00 c0 are the signed 16-bit number -16384, and -16384/32768 = -0.5. The wider formats
     // work the same way with their top byte.
@@ -115,6 +118,18 @@
         {"24-bit", 1, 24, {0x00, 0x00, 0x40}, 0.5f},
         {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0xc0}, -0.5f},
         {"float", 3, 32, f32, 0.5f},
+        {"64-bit float", 3, 64, f64, -0.25f},
+        // The other side of zero, and the lowest value of each width, which is exactly -1.
+        {"8-bit below the centre", 1, 8, {64}, -0.5f},
+        {"8-bit lowest", 1, 8, {0x00}, -1.f},
+        {"16-bit lowest", 1, 16, {0x00, 0x80}, -1.f},
+        // No built-in integer is 24 bits wide, so a lost sign would show here: 00 00 c0 would read
+        // as 1.5. The bytes ff ff ff are -1, a single step below zero.
+        {"24-bit negative", 1, 24, {0x00, 0x00, 0xc0}, -0.5f},
+        {"24-bit one step below zero", 1, 24, {0xff, 0xff, 0xff}, -1.f / 8388608},
+        {"24-bit lowest", 1, 24, {0x00, 0x00, 0x80}, -1.f},
+        {"32-bit positive", 1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+        {"32-bit lowest", 1, 32, {0x00, 0x00, 0x00, 0x80}, -1.f},
         {"extensible 16-bit", 0xFFFE, 16, {0x00, 0x40}, 0.5f},
     };
     for (const Case& c : cases) {
